When the folder passed to `SetWriteFolder`, or an absolute profile folder, contains "." or ".." components, the engine stores it that way. `InWriteFolder` then says that files inside that folder are outside it, so guarded writes there are refused. Such a folder should work like its plain spelling. `WriteFolder()` and `UserDataFolder()` should report the plain spelling, and folders that ".." cancels out should no longer be created.

`InWriteFolder` is a textual prefix test. It collapses "." and ".." in the path it is given and then compares the start of the result with `writeFolder_`. That only works if `writeFolder_` is collapsed as well, and nothing ensures this. `SetWriteFolder` converts backslashes, prepends the current folder to a relative path and adds a trailing slash, but it keeps any dot components. `ComputeUserDataFolder` does the same with the profile folder, which can come straight from `HOME`.

Suppose the current folder is "/g" and `SetWriteFolder` receives "../shared". At present `writeFolder_` becomes "/g/../shared/". A file in it, "/g/../shared/a.txt", collapses to "/shared/a.txt", which does not begin with "/g/../shared/", so `InWriteFolder` returns false. `GuardWritePath` returns an empty string for any path outside the write folder, so the guarded operations fail for every file there. The upgrade code, for example, passes `WriteFolder()` plus "upgrades/" and a file name to `GuardWritePath`, and it would get nothing back. With the folder stored as "/shared/", the same file matches. Likewise, a `HOME` of "/home/b/../a" now gives a user data folder that starts with "/home/a/Saved Games/".

I want to fix this where the folder is stored, not inside `InWriteFolder`. Collapsing both sides in the comparison would make that one test pass, but `writeFolder_` would keep a spelling whose length differs from the prefix of the collapsed path. Any code that uses the length of `writeFolder_` as an offset into a collapsed path would then cut in the wrong place. One helper, `FolderSpelling`, can serve both places that build a folder, and it also takes over the trailing slash. It appends the slash after collapsing, so the result does not depend on whether `CollapseDots` keeps a trailing one.

`CollapseDots` is documented for absolute paths, so the helper applies it only to those. The "user_data" fallback is relative and therefore keeps its present form. Collapsing is lexical: if a component before ".." is a symbolic link, the chosen folder can differ from the one the host would reach. I accept that, because the guard already hands out lexically collapsed paths. There is one more visible effect: `CreateFolders` now receives the collapsed path, so "x/../w" no longer creates "x" on the way to "w". The `followed` comparison also benefits, since two spellings of the same absolute folder that differ only in dot components now compare equal.

A test should call `SetWriteFolder` with an absolute folder containing "..", then check that `WriteFolder()` returns the plain spelling with one trailing slash and that `InWriteFolder` accepts a resolved name. It should repeat this with a "." component, and check that a sibling folder sharing the prefix is still rejected. A plain folder such as "/w" must still be stored as "/w/". The "user/" that the configuration code passes should likewise give the same folder as today, as long as the current folder has no dot components.

@@ -23,6 +23,17 @@
 std::string Slashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The spelling of a folder that the prefix test in InWriteFolder can match: forward slashes, "."
+// and ".." collapsed as they are in the tested path, and a trailing slash so that only whole folder
+// names match. For example, "/g/../w" becomes "/w/". CollapseDots takes absolute paths only, so a
+// relative folder keeps its components.
+std::string FolderSpelling(const std::string& path) {
+  std::string folder = Slashes(path);
+  if (hostfs::IsAbsolute(folder)) folder = hostfs::CollapseDots(folder);
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
 }
 
 // Without an installed platform, HOME is used; the result is empty when neither gives a folder.
@@ -86,17 +97,16 @@
     profile = "user_data";
   }
   const std::string& app = appFolder_.empty() ? appName_ : appFolder_;
-  // For example, profile "/home/a" gives "/home/a/Saved Games/Veskor Games/Tarn Engine/".
-  userDataFolder_ = Slashes(profile + "/Saved Games/" + publisherFolder_ + "/" + app + "/");
+  // For example, profile "/home/a" gives "/home/a/Saved Games/Veskor Games/Tarn Engine/", and so
+  // does profile "/home/b/../a".
+  userDataFolder_ = FolderSpelling(profile + "/Saved Games/" + publisherFolder_ + "/" + app);
   if (followed) writeFolder_ = userDataFolder_;
   namesChanged_ = false;
 }
 
 void FileSystem::SetWriteFolder(const std::string& path) {
-  std::string folder = Slashes(hostfs::IsAbsolute(path) ? path : hostfs::CurrentDir() + "/" + path);
-  // The trailing slash makes the prefix test in InWriteFolder match whole folder names only.
-  if (folder.back() != '/') folder += '/';
-  writeFolder_ = folder;
+  // Collapsed before the folders are made, so "x/../w" makes "w" without making "x".
+  writeFolder_ = FolderSpelling(hostfs::IsAbsolute(path) ? path : hostfs::CurrentDir() + "/" + path);
   CreateFolders(writeFolder_);
 }
 
@@ -130,7 +140,8 @@
 bool FileSystem::InWriteFolder(const std::string& path) const {
   // ".." components are collapsed first so that they cannot climb out.
   std::string collapsed = hostfs::CollapseDots(Slashes(path));
-  // writeFolder_ ends in '/', so with folder "/w/" a path "/w2/x" does not match.
+  // An absolute writeFolder_ is stored collapsed as well, so the two spellings can be compared. It
+  // ends in '/', so with folder "/w/" a path "/w2/x" does not match.
   return collapsed.compare(0, writeFolder_.size(), writeFolder_) == 0;
 }
 
